The stress test for input without end checks quotient's answer, exit status and time-out, but not its memory. A quotient that held megabytes of the input before answering would pass. Check its peak memory there too, for both the pair and the endless digits, where the figure means something. When a measured run yields no figure because it timed out, the failure should say so.

InputWithoutEnd feeds quotient through a pipe that stays open, once with "7,2\n" followed by 16 MiB of 'z' and once with 16 MiB of '9'. Both runs go through plain `run`, so the test sees output, status and `timed_out`, but no memory figure. A quotient that waited for the end of its input would time out and be caught. One that collected several megabytes before it looked at them would still print "v =3.000000\n" or the range error, and would pass. In a test about input far larger than the answer needs, that is a real gap.

`run_measured` already takes the same options and returns the result together with the peak in KiB, so I use it for both runs and leave every existing expectation in place. A resource limit would be the other way to bound memory, but it turns a regression into a crash or a program that never starts, and the right limit probably depends on the C library. A difference from a small baseline avoids that. The baseline is the same program given just "7,2", and each large run may exceed it by less than 1024 KiB. Holding the whole 16 MiB would cost about 16384 KiB more, so the bound separates the two cases clearly while leaving room for ordinary page-level variation.

The figure belongs to the program only on a native build without a sanitizer, so the memory checks come last, behind `native_unsanitized`. Elsewhere the test first checks the behaviour and then reports a skip with the `not_measured` text. The visible effect is that this test now shows as skipped on such builds, although its output, error and status expectations have run by then.

Measuring has one side effect on failures. The harness kills the whole process group on a time-out, and the measuring helper is probably in that group, so it leaves no figure behind. `run_measured` then throws "no peak memory reported for" plus the path before `EXPECT_FALSE(r.timed_out)` is reached. The test still fails, but the message hides the reason. Returning a dummy peak instead would let a time-out in a baseline run slip into the arithmetic, so I keep the throw under the same condition and append ": timed out" when `r.timed_out` is set. A missing figure for any other reason keeps its present text.

For the pair, the expected result stays "v =3.000000\n" with status 0, and for the digits it stays "quotient: number out of range\n" with status 1. With a baseline of, say, 300 KiB, a peak of 400 KiB passes, since 100 is below 1024, while a peak of 9000 KiB passes today and fails under the new check. The two peaks need separate names and separate checks, because the digits end in the error path and the pair in the normal one, and either could regress alone.

@@ -49,7 +49,8 @@
   char *end = nullptr;
   const long peak = n > 0 ? std::strtol(text, &end, 10) : -1;
   if (peak < 0 || end == text || *end != '\n')
-    throw std::runtime_error("no peak memory reported for " + program);
+    throw std::runtime_error("no peak memory reported for " + program +
+                             (r.timed_out ? ": timed out" : ""));
   return {r, peak};
 }
 
@@ -161,24 +162,36 @@
 }
 
 TEST(Stress, InputWithoutEnd) {
+  const long small_rss =
+      run_measured(tested::quotient_path, {"quotient"}, {.input = "7,2"})
+          .peak_kib;
+
   // After the pair the input goes on and is never closed: the answer comes
   // anyway, and the rest is never read.
-  const auto r = run(tested::quotient_path, {"quotient"},
-                     {.in = Input::open,
-                      .input = "7,2\n" + std::string(16 << 20, 'z'),
-                      .timeout_ms = 10000});
+  const auto [r, pair_peak] =
+      run_measured(tested::quotient_path, {"quotient"},
+                   {.in = Input::open,
+                    .input = "7,2\n" + std::string(16 << 20, 'z'),
+                    .timeout_ms = 10000});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "v =3.000000\n");
   EXPECT_EQ(r.status, 0);
 
   // An endless run of digits is out of range as soon as it passes 32 bits.
-  const auto d = run(tested::quotient_path, {"quotient"},
-                     {.in = Input::open,
-                      .input = std::string(16 << 20, '9'),
-                      .timeout_ms = 10000});
+  const auto [d, digits_peak] =
+      run_measured(tested::quotient_path, {"quotient"},
+                   {.in = Input::open,
+                    .input = std::string(16 << 20, '9'),
+                    .timeout_ms = 10000});
   EXPECT_FALSE(d.timed_out);
   EXPECT_EQ(d.err, "quotient: number out of range\n");
   EXPECT_EQ(d.status, 1);
+
+  if (!native_unsanitized)
+    GTEST_SKIP() << not_measured;
+  // Neither the rest after the pair nor the digits are held in memory.
+  EXPECT_LT(pair_peak - small_rss, 1024);
+  EXPECT_LT(digits_peak - small_rss, 1024);
 }
 
 // Each program's own stack need, beyond what the kernel puts at the top of
